When a tool refuses a number option, the message gives only the range, and that often misses the real fault. `+80` or `1.5` for an option that takes whole numbers from 1 to 32767 is told it must be a number between 1 and 32767, which it already seems to be. An empty value shows as nothing at all. Where the value is a usable number spelled differently, the message should also show a spelling the option accepts. It should also point out a missing value or an unwanted fraction. What is accepted and the present wording must stay as they are.

`WholeNumber` and `Number` handle a bad value the same way. They take the text of the option, run it through `WholeNumberValue` or `NumberValue`, and on an empty result pass `NotANumberMessage` to `Complain`. That message holds the option, the value as typed and the two bounds. It carries nothing about why the value was refused, so every refusal reads alike.

For `abc` or for a value outside the bounds this is enough, because the sentence names exactly what is wrong. It fails for text that a person would call a number in the range. The readers are strict on purpose: no sign `+`, no blanks, no fraction in a whole number. A user who types `+80` is told that the value must be a number between 1 and 32767, and can fairly answer that it is one.

I don't want to solve this by reading more leniently. The declared contract of these functions is that they refuse anything that is not plainly a number, and a silent guess at `1,500` could run a tool with a thousandth of the intended value. So acceptance stays as it is, and the only thing that grows is the message after a refusal. A tool still gets an empty result and ends as it does today.

The other design I consider is to make the readers return a reason along with the failure. That spreads a new result type through two functions whose signatures are fixed by the header, and a reason such as "has a plus sign" still doesn't guarantee that the value works once the sign is gone. `+99999` for a port has a plus sign and is also out of range. What helps the user is a spelling that works, so I build a candidate spelling and offer it only if the strict reader takes it for the same bounds.

This rule keeps the hints honest. `WholeNumberHint` and `NumberHint` run only after a refusal, and each spelling they propose has passed `WholeNumberValue` or `NumberValue` with the option's own `min` and `max`. If no candidate passes, the spelling hint is empty and the user sees the range message alone. `abc` and `+99999` therefore produce exactly the text they produce now for a port.

The first candidate comes from `Bare`, which strips spaces, tabs and line ends from both sides and drops a `+` that stands directly before a digit or a point. Requiring that next character means `+-5` is not turned into `-5`, and a lone `+` is not mistaken for a missing value. When only blanks are present, or nothing at all, `Bare` returns an empty string and the hint is `(no value is given)`. That is the likely result of an unset shell variable in quotes, where the present message just has a gap before the colon.

Commas need more care because they mean two things. In `10,000` they group digits, while in `0,5` the comma is a decimal sign. `IsGrouped` recognises the first form strictly: an optional `-`, one to three leading digits that do not start with `0`, then a comma and three digits, repeated to the end. The rule about the leading zero matters for `0,125`, which nobody writes to mean one hundred and twenty-five.

For a whole number option a grouped value has one sensible reading, so `10,000` is answered with `(write 10000)`. For an option that takes fractions, `1,500` can mean either fifteen hundred or one and a half. I prefer to show both when both are in range, and the user gets `(write 1500 or 1.500)`. Choosing one would be a guess, and staying silent would leave out the one case where the ambiguity most needs pointing out.

Whole number options also meet values such as `1e3` and `8080.0`, which are whole but not written in digits. Here I let `NumberValue` read the bare text within the same bounds and format the result with `Plain`, which gives `1000` and `8080`. If the number has a fractional part, I don't round it, because 1.5 could become 1 or 2 and the tool has no way to know. That case says `(write a whole number)`. The check against `std::trunc` comes before the formatting, so a tiny fraction that `%.15g` would round away still gets this answer.

`Plain` keeps 15 significant digits and switches to an exponent for larger values, so `1e16` comes back as `1e+16`. `WholeNumberValue` refuses that text, and the hint is then empty. Nothing wrong is suggested, and no conversion from `double` to `long long` is needed, which would be undefined beyond the range of `long long`.

Take the port option of `zorvmodems`, which accepts 1 to 32767. With `+80` the part after the option name is now `+80: option value must be a number between 1 and 32767`. After the change the same text is followed by ` (write 80)`. With `1.5` it is followed by ` (write a whole number)`. With `40000` the bounds refuse both the bare text and its value as a `double`, so nothing follows.

For the idle limit of `zorvbbs`, which accepts 0.01 to 1e6, `0,5` now gives `0,5: option value must be a number between 0.01 and 1000000`. `NumberHint` replaces the comma by a point, `NumberValue` takes `0.5`, and the message gains ` (write 0.5)`. For `1,2,3` only the first comma becomes a point, the remaining one makes `NumberValue` refuse the text, and the message stays bare.

`NotANumberMessage` itself must not change, because a test already fixes its text for `--retries abc` and its signature is public. The hints are therefore appended in the two member functions, in parentheses like the `(see --help)` ending that other complaints carry. Anyone who matches the beginning of the line keeps working, but a script that compares the whole line for a value like `+80` will notice the longer text. The small `IsDigit` helper also takes over the digit check in `NumberValue`, so the cast to `unsigned char` is written once, and the result is the same.

Tests should capture standard error from `WholeNumber` and `Number`, since the hints are internal to the file. They should pin down ` +80 `, `10,000`, `1e3`, `1.5` and an empty value for whole numbers, and `0,5`, `1,500` and `0,125` for fractions. It is equally important to check that `abc` and out-of-range values end right after the upper bound, and that every one of these values still returns an empty result.

@@ -4,10 +4,13 @@
  * and sets fromBytes_, so Bytes later gives the same bytes back; the QStringList overload alone
  * leaves values to be turned back in the locale's encoding. Text, Positional, WholeNumber and
  * Number read the parser, so they need Parse to have run; number options give a fallback when
- * absent and a message on standard error when the value is bad.
+ * absent and a message on standard error when the value is bad. A number the option would take if it
+ * were written another way, such as "+80" or "0,5", is still refused, but the message then ends with
+ * the spelling to use.
  */
 #include "util/ToolOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -22,7 +25,38 @@
 // The way a user writes the option: "-h" for a one-letter name, "--retries" otherwise.
 std::string Dashed(const QString& name) { return (name.size() == 1 ? "-" : "--") + name.toStdString(); }
 
-// %.15g shows the range without trailing zeros: 10000 prints "10000", 0.5 prints "0.5".
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// `text` without the blanks around it and without a "+" before the number: " +80 " gives "80".
+// Empty when there are only blanks.
+std::string Bare(std::string_view text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.size() > 1 && text[0] == '+' && (IsDigit(text[1]) || text[1] == '.')) text.remove_prefix(1);
+    return std::string(text);
+}
+
+// Whether commas part the digits in groups of three, as in "10,000" or "-1,000,000". "0,125" is
+// not grouped: no grouped number starts with 0, so its comma stands for a decimal point.
+bool IsGrouped(std::string_view text) {
+    if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+    const std::size_t lead = text.find(',');
+    if (lead < 1 || lead > 3 || text[0] == '0') return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool commaDue = i >= lead && (i - lead) % 4 == 0;
+        if (commaDue ? text[i] != ',' : !IsDigit(text[i])) return false;
+    }
+    return (text.size() - lead) % 4 == 0;
+}
+
+std::string WithoutCommas(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ','), text.end());
+    return text;
+}
+
+// %.15g shows a number without trailing zeros: 10000 prints "10000", 0.5 prints "0.5".
 std::string Plain(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.15g", value);
@@ -45,7 +79,7 @@
 // "1e3" and ".5" are read.
 std::optional<double> NumberValue(std::string_view text, double min, double max) {
     // from_chars would take "inf" and "nan" too: a number starts with a digit, a point or "-".
-    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.' || text[0] == '-'))
+    if (text.empty() || !(IsDigit(text[0]) || text[0] == '.' || text[0] == '-'))
         return std::nullopt;
     double value = 0;
     const char* end = text.data() + text.size();
@@ -54,10 +88,49 @@
     return value;
 }
 
+// The part every refusal shares; WholeNumber and Number put a hint after it where one helps.
 std::string NotANumberMessage(std::string_view option, std::string_view value, double min, double max) {
     return std::string(option) + " " + std::string(value) + ": option value must be a number between " + Plain(min) +
            " and " + Plain(max);
 }
+
+namespace {
+
+// What to add to the message for a refused whole number. A spelling is offered only when
+// WholeNumberValue takes it for the same range; empty when the range already says what is wrong.
+std::string WholeNumberHint(std::string_view text, long long min, long long max) {
+    const std::string bare = Bare(text);
+    if (bare.empty()) return " (no value is given)";
+    const std::string digits = IsGrouped(bare) ? WithoutCommas(bare) : bare;
+    if (WholeNumberValue(digits, min, max)) return " (write " + digits + ")";
+
+    // "1e3" and "8080.0" are whole but not written in digits; "1.5" is not rounded for the user.
+    const std::optional<double> number = NumberValue(bare, static_cast<double>(min), static_cast<double>(max));
+    if (!number) return {};
+    if (*number != std::trunc(*number)) return " (write a whole number)";
+    const std::string plain = Plain(*number);
+    return WholeNumberValue(plain, min, max) ? " (write " + plain + ")" : std::string();
+}
+
+// The same for a number that may have a fraction. "1,500" can mean two numbers, so both are
+// offered when the range takes both.
+std::string NumberHint(std::string_view text, double min, double max) {
+    const std::string bare = Bare(text);
+    if (bare.empty()) return " (no value is given)";
+    std::string hint;
+    const auto offer = [&](const std::string& spelling) {
+        if (NumberValue(spelling, min, max)) hint += (hint.empty() ? " (write " : " or ") + spelling;
+    };
+    if (IsGrouped(bare)) offer(WithoutCommas(bare));
+    // Only the first comma becomes a point: with a second one the text stays refused.
+    std::string pointed = bare;
+    const std::size_t comma = pointed.find(',');
+    if (comma != std::string::npos) pointed[comma] = '.';
+    offer(pointed);
+    return hint.empty() ? hint : hint + ")";
+}
+
+}  // namespace
 
 ToolCommandLine::ToolCommandLine(std::string program, std::string help)
     : program_(std::move(program)),
@@ -120,7 +193,11 @@
     if (!parser_.isSet(option)) return fallback;
     const std::string text = Text(option);
     const std::optional<long long> value = WholeNumberValue(text, min, max);
-    if (!value) Complain(NotANumberMessage(Spelled(option), text, static_cast<double>(min), static_cast<double>(max)));
+    if (!value) {
+        const std::string message =
+            NotANumberMessage(Spelled(option), text, static_cast<double>(min), static_cast<double>(max));
+        Complain(message + WholeNumberHint(text, min, max));
+    }
     return value;
 }
 
@@ -129,7 +206,7 @@
     if (!parser_.isSet(option)) return fallback;
     const std::string text = Text(option);
     const std::optional<double> value = NumberValue(text, min, max);
-    if (!value) Complain(NotANumberMessage(Spelled(option), text, min, max));
+    if (!value) Complain(NotANumberMessage(Spelled(option), text, min, max) + NumberHint(text, min, max));
     return value;
 }
 
